Tests that write file contents or a package payload as hexadecimal cannot annotate the bytes. Any hexadecimal digit inside a remark silently becomes file content. Let a `#` in that text start a comment that runs to the end of its line, as protobuf text already allows, so that longer wire bytes can be explained field by field. Hexadecimal text without a `#` must give the same bytes as today.

Both `writeFile` and `packageFile` pass their text straight to `QByteArray::fromHex`, which skips every character that is not a hexadecimal digit. That is convenient for spaces and line breaks, but it makes remarks dangerous, because the letters a to f and any number in a remark count as digits. Nothing fails when this happens: the file is written with extra bytes, and the test then checks something other than what its author meant.

Two inputs show the effect. `0805 # five` should be the two bytes 08 05, but today the f and e of the remark are decoded as well and the result is 08 05 fe. `0805 # one` is worse, because its remark adds a single digit. `fromHex` pairs digits from the end, so the five digits become 00 80 5e and even the intended bytes are lost. With comments understood, both inputs give 08 05. On two lines, `0805 # five` followed by `1001` gives 08 05 10 01, since the comment stops at the line break.

I choose `#` because protobuf's text format uses the same comment sign, and tests here already write messages in that format. One helper, `bytesFromHex`, next to the other text helpers, serves both functions, so the payload of a package and the content of a plain file follow the same rule. Stripping comments separately in each function would invite the two to drift apart. Ending the process on any character that is not a digit would catch remarks too, but it would also reject separators that work today, and it still would not let anybody annotate bytes.

The helper splits the text at line breaks, keeps the part of each line before the first `#`, joins those parts and decodes them once. Decoding once matters: a byte whose two digits stand on different lines is still put together as it is now, and pairing still runs from the end of the whole text. A line without `#` is kept whole, so such text yields the same digits in the same order. A line that is only a comment contributes nothing, and a text made only of comments gives no bytes, just like an empty string. The one input whose meaning changes is text that already contains a `#` with digits after it on the same line. Such a test would be relying on its remark being written to the file, which is improbable, though a search through the QML tests is worthwhile.

The remark in `writeFile` about skipped characters belongs with the decoding, so it moves to the helper, while the one about emptying an existing file stays. A test should write `0805 # five`, a line break and `1001`, then expect `readFile` to return `08051001`. A second one should package an annotated payload and compare the resulting text with that of the bare digits.

@@ -74,6 +74,21 @@
     // The single-line printer leaves a space after the last field, which trimmed() takes off so
     // that tests can compare exact text.
     return QString::fromStdString(text).trimmed();
+}
+
+// The bytes that a test writes as hexadecimal. As in protobuf text, a # starts a comment that runs
+// to the end of its line, so "0805 # five" gives two bytes.
+QByteArray bytesFromHex(const QString &text)
+{
+    // The comments have to go before decoding, because letters such as the f and e of "five" would
+    // count as digits.
+    QByteArray digits;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        digits += line.section(u'#', 0, 0).toLatin1();
+    // Decoded in one go, so a byte may have its two digits on different lines. fromHex() skips
+    // characters that are not hexadecimal digits, so "0a 0b" gives two bytes.
+    return QByteArray::fromHex(digits);
 }
 
 } // namespace
@@ -225,9 +240,8 @@
 QUrl ConfigurationContext::writeFile(const QString &name, const QString &hexBytes)
 {
     QFile file(filePath(name));
-    // Opening for writing empties an existing file. fromHex() skips characters that are not
-    // hexadecimal digits, so "0a 0b" writes two bytes.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromHex(hexBytes.toLatin1())) < 0)
+    // Opening for writing empties an existing file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytesFromHex(hexBytes)) < 0)
         qFatal("cannot write %s", qPrintable(file.fileName()));
     return fileUrl(name);
 }
@@ -251,7 +265,8 @@
 
 QUrl ConfigurationContext::packageFile(const QString &name, const QString &header, const QString &payloadHex)
 {
-    if (!vardix::container::packageConfigFile(filePath(name), header, QByteArray::fromHex(payloadHex.toLatin1())))
+    // Only the payload may carry comments; the header is stored as given.
+    if (!vardix::container::packageConfigFile(filePath(name), header, bytesFromHex(payloadHex)))
         qFatal("cannot package %s", qPrintable(name));
     return fileUrl(name);
 }
